When a scene is asked for by a name that is not registered, the error says only that no scene has that name. A wrong capital or a mistyped letter in the name then has to be found by hand, by comparing it with the registered scenes. The error should also suggest the closest registered scene name if one is reasonably similar, ignoring case. This should hold for both deferred and immediate loads. Otherwise the message should keep its present text. Loading itself must not become more lenient: an unknown name still fails exactly as it does today.

A load by name can fail in two places. RequestLoad asks HasScene and, if the answer is no, logs "LoadScene: no scene named '{}'" and returns false. LoadNow searches scenes_ with s.name == name and logs the same text when the search reaches the end. The comparison in LoadNow is exact, so a difference in case alone is enough to fail. Both places have the full list of registered names at hand when they write the message, yet the message repeats only the name that the caller already knows.

The scene builders register their names as plain strings, and SceneManager::LoadScene passes its string straight to RequestLoad, so the compiler cannot catch a misspelling. The program has a scene called "Play0", for example. A request for "play0" logs "LoadScene: no scene named 'play0'" today, which looks correct at a glance. With a suggestion it reads "LoadScene: no scene named 'play0'; did you mean 'Play0'?", and the mistake is plain.

I considered making the lookup itself ignore case. That would change which loads succeed, and it would leave missing or swapped letters unexplained. Listing every registered scene in the error is also possible, but the line grows with the number of scenes and the reader still has to do the comparison. A single suggestion keeps the strict lookup and gives the most useful piece of information, so I choose that.

For similarity I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, with case ignored. One row of the table is enough, because each new value needs only its left neighbour, the value above it and the value diagonally above. I pass characters to std::tolower as unsigned char, since a negative char value would be undefined behaviour there. The cost is the product of the two name lengths for each scene, and it is paid only after a lookup has failed, so successful loads do no extra work.

The suggestion needs a limit, or every unknown name would get some unrelated scene as its answer. I allow a distance of up to a third of the length of the requested name, rounded down. "Ply0" has four characters, so one difference is allowed, and "Play0" is exactly one insertion away and gets suggested. "Settings" has eight characters, so two differences are allowed, but its length differs from that of "Play0" by three, so "Play0" can never qualify. Names of one or two characters allow no difference at all, so they match only when the case alone is wrong.

Ties need a rule, because numbered scenes are often equally far from a mistyped number. A candidate replaces the current best only when its distance is strictly smaller, so the scene that comes first in scenes_ wins and the message is deterministic. An empty requested name allows a distance of zero, and any name with characters in it is further away than that, so it gets no suggestion. With no scenes registered, the loop finds nothing and the ending is empty.

The ending goes after the closing quote of the present text, so the beginning of the message is unchanged and a check for "no scene named 'x'" as a fragment still matches. When nothing is close, the whole message is what it is now. Both failure paths call the same helper and therefore word the suggestion identically. The helper is a template over the container because SceneEntry is a private type of World and cannot be named from a free function. The return values stay false, and a failed request still leaves an earlier pending one in place.

A test should register a few scenes and read the log through ScopedLogCapture. It should cover a name with the wrong case, a name with one letter missing, and an unrelated name that gets no suggestion, once through RequestLoad and once through LoadNow. It should also check that both calls return false, that HasPendingLoad stays false after a failed first request, and that of two equally close names the one registered first is suggested.

@@ -10,6 +10,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/ChangeClock.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +43,41 @@
             return 1;
     }
 }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
+// case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of the error for an unknown scene name: it suggests the closest registered name, or
+// is empty when more than a third of the requested name would have to change.
+template <typename Entries>
+std::string SceneHint(const Entries& scenes, const std::string& name) {
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (auto& s : scenes) {
+        std::size_t distance = NameDistance(name, s.name);
+        // Of two names equally close, the one registered first is kept.
+        if (distance >= best) continue;
+        best = distance;
+        closest = &s.name;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
 }  // namespace
 
 // Both scenes exist from the start, so LoadNow finds a scene to unload even on the first load.
@@ -90,7 +127,7 @@
 
 bool World::RequestLoad(const std::string& name) {
     if (!HasScene(name)) {
-        Debug::LogError("LoadScene: no scene named '{}'", name);
+        Debug::LogError("LoadScene: no scene named '{}'{}", name, SceneHint(scenes_, name));
         return false;
     }
     // A later valid request overwrites this one, while a failed request leaves an earlier one
@@ -140,7 +177,7 @@
 bool World::LoadNow(const std::string& name) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.name == name; });
     if (it == scenes_.end()) {
-        Debug::LogError("LoadScene: no scene named '{}'", name);
+        Debug::LogError("LoadScene: no scene named '{}'{}", name, SceneHint(scenes_, name));
         return false;
     }
     // The old scene's objects are freed before the new ones are built. Objects held by persistent_
